Full-text queries recognise a phrase only in straight double quotes. Many keyboards and editors turn those into typographic ones, and a query such as “annual report” or „annual report“ then finds files that merely contain both words. A closed pair of these marks that starts a word should search as a phrase. Unpaired marks, and marks used after a number for inches, should keep working as they do today.

sanitize_fts_query replaces hyphens with blanks, puts a blank before a leading star and passes everything else on. FTS5 gives syntactic meaning only to the ASCII double quote and accepts non-ASCII characters as part of a bareword. The query “annual report” therefore reaches it as two barewords, each with a mark attached. The tokenizer probably drops the marks as punctuation, and the two words are joined by an implicit AND. There is no error, so the user cannot tell that the phrase was lost.

I convert the marks in sanitize_fts_query because it is where user text becomes an FTS5 expression. fts_search and fts_search_with_snippets go through it, and the saved searches and the place text provider call it directly, so they all read the same query the same way. A saved search that holds such a pair will therefore match as a phrase from now on, which is the intent. literal_fts_query is the wrong place, since its purpose is text that must never be read as query syntax.

Replacing every typographic mark with a straight quote would be shorter, but an unpaired mark would then become an unbalanced quote and FTS5 would reject a query that it accepts today. So I convert only whole pairs: U+201C closed by U+201D, or U+201E closed by the nearer of U+201C and U+201D. The opening mark must stand at the start of the query or after a blank, an opening parenthesis, a colon, a plus or a caret. A pair with a straight quote between its marks stays as it is, because converting it would break up the inner phrase. Marks inside a straight-quoted phrase are also kept, which the quoted flag tracks.

With the present lines, “annual-report” becomes “annual report” with its marks intact, so it is two separate words. With the new lines it becomes "annual report" in straight quotes, which is one phrase. The query 12“ x 5” comes out unchanged both before and after, because its first mark follows a digit and its second is not an opening mark. The conversion runs after the hyphens are replaced, so a pair that directly follows a hyphen still counts as starting a word.

Text inside a converted pair loses its query meaning, exactly as in straight quotes: AND becomes a word, and a parenthesis becomes plain text. A pair that straddles a closing parenthesis, as in (“a) b”, therefore leaves the outer parenthesis open and is refused, just as the straight-quoted form is. I accept that, because the marks should mean the same as straight quotes. Tests should pin both pair styles, a column filter such as title:“annual report”, a star after the closing mark, a lone opening mark, the inches example, and a pair around a straight-quoted word. One search should also check that a file with the two words apart no longer matches the typographic phrase.

@@ -94,6 +94,39 @@
     if (chars > 0 && chars <= kShortPrefixChars) return true;
   }
   return false;
+}
+
+// The typographic double quotes, in UTF-8; each is three bytes long.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C, opens, or closes a low one
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D, closes
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E, opens
+
+// The query with each closed pair of typographic quotes that starts a word turned into straight
+// ones, which alone make a phrase in FTS5. A mark without its partner, one right after a word
+// (inches) and a pair around a straight quote stay: FTS5 reads them as part of a word.
+std::string with_straight_quotes(std::string_view query) {
+  constexpr std::string_view kBeforeWord = " \t\r\n(:+^";
+  std::string out;
+  bool quoted = false;  // inside a phrase in straight quotes, whose text is kept
+  for (std::size_t i = 0; i < query.size();) {
+    const std::string_view rest = query.substr(i);
+    const bool low = rest.starts_with(kLowQuote);
+    const bool starts_word =
+        i == 0 || kBeforeWord.find(query[i - 1]) != std::string_view::npos;
+    if (!quoted && starts_word && (low || rest.starts_with(kLeftQuote))) {
+      std::size_t end = rest.find(kRightQuote, kLowQuote.size());
+      if (low) end = std::min(end, rest.find(kLeftQuote, kLowQuote.size()));
+      const std::string_view text = rest.substr(0, end).substr(kLowQuote.size());
+      if (end != std::string_view::npos && text.find('"') == std::string_view::npos) {
+        out.append(1, '"').append(text).append(1, '"');
+        i += end + kRightQuote.size();
+        continue;
+      }
+    }
+    if (query[i] == '"') quoted = !quoted;
+    out += query[i++];
+  }
+  return out;
 }
 
 // The ranked page the direct way: file_id is read for every match.
@@ -404,6 +437,8 @@
 std::string sanitize_fts_query(std::string_view query) {
   std::string out(query);
   std::replace(out.begin(), out.end(), '-', ' ');
+  // After the hyphens, so that a pair right behind one starts a word too.
+  out = with_straight_quotes(out);
   // FTS5 runs a text that starts with "*" as one of its internal commands ("*reads" answers a
   // made-up row), not as a query; after a blank it is the query language's misplaced star.
   if (out.starts_with('*')) out.insert(out.begin(), ' ');
